The memory map tests only paint onto 32-bit surfaces whose rows follow each other without a gap. The drawing layer also accepts 8-bit and 16-bit targets and rows that are longer than their pixels, so a fault there would pass unnoticed. Please cover the view at 8 and 16 bits per pixel and on padded rows, checking the whole picture and that the padding stays untouched. Also check that moving to a surface of another depth converts the palette again, and that an undersized surface stays unpainted at 8, 16 and 32 bits.

The test helper `Surface` has one shape. Its constructor takes a width and a height, allocates one `UINT32` per pixel, and fills in `CMNVRAM` with `xalign` 4, `yalign` `w * 4` and `bpp` 32. The tests that build their target with it therefore hand `memdbg32_paint` a tightly packed 32-bit surface, and nothing else about the target can vary apart from its size.

The interface promises more than that. `CMNVRAM` carries `xalign`, `yalign` and `bpp` as separate fields, and the drawing header says its primitives paint in 8, 16, 24 or 32 bits per pixel. `CMNPAL` has a `pal8` and a `pal16` member beside `pal32`, and `MEMDBG32` records the depth its palette was converted for. If the paint assumed four bytes per pixel or took the row length from the width, the present tests would still succeed.

The reading side has the same limit. `at` indexes `px` by `y * vram.width + x`, which is right only while a row holds exactly `width` words. For a 16-bit surface of width 392, a row is 784 bytes or 196 words, so that index would land on a different row. The helper has to address pixels the way the record describes them: `yalign` bytes per row and `xalign` bytes per pixel.

I keep `px` as a vector of `UINT32` and let the constructor take a depth and a number of padding words, both defaulted. With the defaults the pitch comes out as `w` words, so `yalign` is `w * 4` as today and existing uses such as `s.px[0]` mean the same thing. Changing `px` to bytes would look more natural for mixed depths, but it would break the checks that compare a whole word with `0xdeadbeef`.

The padding is useful because the whole buffer starts as `0xdeadbeef`. With three padding words on a 32-bit surface of width 392, the pitch is 395 words and `yalign` is 1580. A painter that steps rows by `width * 4`, which is 1568, would put row 1 twelve bytes too early. That spills into the padding of row 0 and shifts the picture, so the picture comparison and `padding_kept` both have a chance to catch it.

For the expected pictures I see two options. One is to build a reference at each depth, which would double the cell-drawing code or push it through the same primitives that are being tested. The other is to keep the single 32-bit reference and translate each expected pixel to the depth of the surface under test. I take the second, because the expected picture then stays independent of the depth, and the only new rule is how a colour is stored.

That rule is `packed`: 3-3-2 bits at depth 8, 5-6-5 at depth 16, and the plain 24 colour bits otherwise. `cnvdepth` uses the same function to fill `pal8` or `pal16`, so the converter and the expectation cannot drift apart. The exact layout matters little to the view, which takes whatever the converter supplies. What matters is that different colours remain different, otherwise a wrong cell class could compare as equal.

The orange `0xffaa00` shows this well. It becomes `0xf4` at depth 8 and `0xfd40` at depth 16, while the red `0xff0000` becomes `0xe0` and `0xf800`. The dark grey `0x333333` becomes `0x24` and `0x3186`, so it does not collapse into black. At the present 32-bit depth, `packed` returns the colour masked with `0xffffff`, which is the same mask `at` already applies, so the existing pictures are compared with the same values as before.

`expect_picture` is the right place for the translation, since it knows the depth of `got` from its `vram.bpp`. It also checks the padding there, so a caller of the helper gets that check without asking for it. On a surface without padding the inner loop of `padding_kept` has nothing to visit and the result is true. The existing failure text keeps its form, and both values in it are now in the depth of the surface under test.

The first new test fixes protected mode with 4 MB of extended memory and walks through five targets: padded 32-bit, then packed and padded 16-bit and 8-bit. Each one is painted with redraw set and compared with one shared reference. I leave 24 bits out, because the header names the red, green and blue bytes of `pal32` but does not say in which order they land in memory. An expectation there would be a guess.

The second new test is about the palette. The existing checks in `WhenItPaintsAndConvertsThePalette` count a conversion for a first paint, but a switch from one real depth to another is a different case, since stale 32-bit entries would be read through `pal16` or `pal8`. With paging on, a paint happens without a redraw, so the depth is the only thing that can trigger the conversion. I paint once at 32 bits with `cnv32` first, which also takes the mode change out of the count.

After that the test goes to 16, 8 and back to 32 bits. Each step expects exactly one more conversion, the new value in `memdbg32.bpp`, and a correct picture, followed by a second surface of the same depth that adds no conversion and still looks right. The page tables map just two pages, one accessed and one not, so the picture contains classes 5 and 4 as well as unmapped cells. `countingcnv` has to go through `cnvdepth` for this. For depth 32 that stores `src[i]` into `pal32`, so the counts checked today should not move.

The check for an undersized surface also gains the other depths. It uses 200 by 100 pixels, and at 8 bits such a surface holds only 20000 bytes, so painting the full view into it would run far outside the buffer. Looping over 32, 16 and 8 keeps the present 32-bit case and pins that the refusal depends on the size in pixels. The first word must still be `0xdeadbeef` each time.

All of this stays in the tests and expects no change from the view. I rely on `memdbg32_paint` drawing through the depth-aware primitives and passing the surface's `bpp` to the converter. The header describes both the primitives and the converter's argument, so that is probably so, but running the new cases is what settles it. If one of them fails, the cause is more likely a real assumption about 32 bits in the view than a fault in the expectation.

@@ -1,5 +1,6 @@
 // Memory map view: the page classes of the grid, its labels and caption, and
-// when a paint happens, against pictures built from the view's rules.
+// when a paint happens, against pictures built from the view's rules. Surfaces
+// have 8, 16 or 32 bits per pixel, with or without padding after the rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,21 +23,67 @@
     }
 }
 
+// A colour as a pixel of the depth holds it: 3-3-2 bits in 8, 5-6-5 in 16. The
+// seven colours of the view stay distinct in both.
+UINT32 packed(RGB32 c, UINT bpp)
+{
+    if (bpp == 8) {
+        return (c.p.r & 0xe0) | ((c.p.g >> 3) & 0x1c) | (c.p.b >> 6);
+    }
+    if (bpp == 16) {
+        return ((c.p.r & 0xf8) << 8) | ((c.p.g & 0xfc) << 3) | (c.p.b >> 3);
+    }
+    return c.d & 0xffffff;
+}
+
+void cnvdepth(CMNPAL *dst, const RGB32 *src, UINT pals, UINT bpp)
+{
+    for (UINT i = 0; i < pals; i++) {
+        if (bpp == 8) {
+            dst[i].pal8 = static_cast<UINT8>(packed(src[i], bpp));
+        } else if (bpp == 16) {
+            dst[i].pal16 = static_cast<UINT16>(packed(src[i], bpp));
+        } else {
+            dst[i].pal32 = src[i];
+        }
+    }
+}
+
 int conversions;
 void countingcnv(CMNPAL *dst, const RGB32 *src, UINT pals, UINT bpp)
 {
     conversions++;
-    cnv32(dst, src, pals, bpp);
+    cnvdepth(dst, src, pals, bpp);
 }
 
 struct Surface {
-    std::vector<UINT32> px;
+    std::vector<UINT32> px;     // the rows, each a whole number of words
     CMNVRAM vram;
-    explicit Surface(int w = W, int h = H) : px(static_cast<size_t>(w) * h, 0xdeadbeef)
-    {
-        vram = {reinterpret_cast<UINT8 *>(px.data()), w, h, 4, w * 4, 32};
-    }
-    UINT32 at(int x, int y) const { return px[static_cast<size_t>(y) * vram.width + x] & 0xffffff; }
+    int pad;                    // words after the pixels of each row
+    explicit Surface(int w = W, int h = H, int bpp = 32, int padwords = 0) : pad(padwords)
+    {
+        const int pitch = (w * bpp / 8 + 3) / 4 + pad;
+        px.assign(static_cast<size_t>(pitch) * h, 0xdeadbeef);
+        vram = {reinterpret_cast<UINT8 *>(px.data()), w, h, bpp / 8, pitch * 4, bpp};
+    }
+    UINT32 at(int x, int y) const
+    {
+        UINT32 v = 0;
+        std::memcpy(&v, vram.ptr + static_cast<size_t>(y) * vram.yalign + x * vram.xalign, vram.xalign);
+        return v & 0xffffff;
+    }
+    bool padding_kept() const
+    {
+        const size_t pitch = vram.yalign / 4;
+        for (size_t end = pitch; end <= px.size(); end += pitch) {
+            for (int i = 1; i <= pad; i++) {
+                if (px[end - i] != 0xdeadbeef) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // The expected picture: black, the cells of the page classes, and the texts
@@ -65,18 +112,23 @@
     return s;
 }
 
+// want has 32 bits per pixel; its colours are compared in the depth of got.
 void expect_picture(const Surface &got, const Surface &want, const char *what)
 {
     int wrong = 0;
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
-            if (got.at(x, y) != want.at(x, y) && wrong++ < 5) {
+            RGB32 colour;
+            colour.d = want.at(x, y);
+            const UINT32 pixel = packed(colour, got.vram.bpp);
+            if (got.at(x, y) != pixel && wrong++ < 5) {
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got.at(x, y)
-                              << ", want " << want.at(x, y);
+                              << ", want " << pixel;
             }
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+    EXPECT_TRUE(got.padding_kept()) << what << ": painted past the end of a row";
 }
 
 class MemoryMap : public ::testing::Test {
@@ -163,6 +215,24 @@
     Surface s;
     ASSERT_TRUE(memdbg32_paint(&s.vram, cnv32, TRUE));
     expect_picture(s, reference(flat(true, 0), "Protected Mode"), "no extended memory");
+}
+
+TEST_F(MemoryMap, OtherDepthsAndPaddedRows)
+{
+    const struct {
+        int bpp;
+        int pad;
+    } cases[] = {{32, 3}, {16, 0}, {16, 5}, {8, 0}, {8, 2}};
+    pccore.extmem = 4;
+    CPU_STAT_PM = 1;
+    const Surface want = reference(flat(true, 4), "Protected Mode");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits, " << c.pad << " words of padding");
+        memdbg32_initialize();
+        Surface s(W, H, c.bpp, c.pad);
+        ASSERT_TRUE(memdbg32_paint(&s.vram, cnvdepth, TRUE));
+        expect_picture(s, want, "depth and padding");
+    }
 }
 
 TEST_F(MemoryMap, PagingShowsMappedAndAccessedPages)
@@ -218,6 +288,38 @@
     expect_picture(vm, reference(want, "Virtual86"), "virtual-8086");
 }
 
+TEST_F(MemoryMap, DepthChangeConvertsThePalette)
+{
+    CPU_STAT_PM = 1;
+    CPU_STAT_PAGING = 1;
+    CPU_STAT_PDE_BASE = 0x10000;
+    put32(0x10000, 0x00011021);
+    put32(0x11000 + 0 * 4, 0x00000021);        // page 0, accessed: 5
+    put32(0x11000 + 1 * 4, 0x00001001);        // page 1, not accessed: 4
+    std::vector<UINT8> classes(4096, 0);
+    classes[0] = 5;
+    classes[1] = 4;
+    const Surface want = reference(classes, "Protected Mode");
+
+    // the first paint takes the mode change and a palette for 32 bits
+    Surface first;
+    ASSERT_TRUE(memdbg32_paint(&first.vram, cnv32, FALSE));
+    conversions = 0;
+    int expected = 0;
+    for (int bpp : {16, 8, 32}) {
+        SCOPED_TRACE(bpp);
+        Surface s(W, H, bpp);
+        ASSERT_TRUE(memdbg32_paint(&s.vram, countingcnv, FALSE));
+        EXPECT_EQ(conversions, ++expected) << "new depth";
+        EXPECT_EQ(memdbg32.bpp, bpp);
+        expect_picture(s, want, "new depth");
+        Surface kept(W, H, bpp);
+        ASSERT_TRUE(memdbg32_paint(&kept.vram, countingcnv, FALSE));
+        EXPECT_EQ(conversions, expected) << "same depth, palette kept";
+        expect_picture(kept, want, "palette kept");
+    }
+}
+
 TEST_F(MemoryMap, WhenItPaintsAndConvertsThePalette)
 {
     conversions = 0;
@@ -241,10 +343,12 @@
     EXPECT_TRUE(memdbg32_paint(&s.vram, countingcnv, TRUE));
     EXPECT_EQ(conversions, 2) << "a redraw converts again";
 
-    // a surface smaller than the view is not painted
-    Surface small(200, 100);
-    EXPECT_FALSE(memdbg32_paint(&small.vram, cnv32, TRUE));
-    EXPECT_EQ(small.px[0], 0xdeadbeefu);
+    // a surface smaller than the view is not painted, whatever its depth
+    for (int bpp : {32, 16, 8}) {
+        Surface small(200, 100, bpp);
+        EXPECT_FALSE(memdbg32_paint(&small.vram, cnvdepth, TRUE)) << bpp;
+        EXPECT_EQ(small.px[0], 0xdeadbeefu) << bpp;
+    }
 }
 
 }  // namespace
